When a command name is mistyped, vornadc-cli says only that the command is unknown, and the operator has to find the right spelling in the usage text printed with it. When the word is a near miss for an existing command, the message should also name that command. Words that resemble no command should keep today's message, and nothing should be run on a guess.

When FindCliCommand returns null, Run passes UsageError a reason made of "unknown command " and the typed word. That reason says what was wrong but not what was probably meant, although the table of valid names is available through CliCommandTable at that point. The names are short and some share a beginning, so one dropped or swapped letter is an easy slip to make and a tedious one to spot.

I want to compare the typed word with every name in the table and put the nearest one in the reason. Matching on a common prefix would be shorter, but it misses an error in the first letters and cannot choose between names such as sweep and sweep-bands. Counting single-character insertions, deletions and replacements handles both cases with one rule. Reading the names from the table means that a new row is considered without further work. I only suggest the name and do not run it: some commands drive a device, and a guess must not do that.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I accept at most two changes, and twice the number of changes must be less than the length of the typed word. A three- or four-letter word may therefore differ by one change and a five-letter word by two, while a one- or two-letter word, or an empty one, gets no suggestion. If two names are equally near, the earlier row wins, which keeps the result predictable.

With the present code, "swep" gives the reason "unknown command swep". With the new code it is one insertion away from sweep, and 2 is less than 4, so the reason becomes "unknown command swep (did you mean sweep?)". The word "porst" needs two replacements to become ports, and 4 is less than 5, so ports is suggested as long as no other row is nearer. A word like "frobnicate" is most likely more than two changes from any name, so the hint is empty and the reason is exactly what it is today. Case counts as a difference, so "Sweep" is one replacement away, if the lookup refuses it in the first place.

The hint goes at the end of the reason, so the existing words still come first and a check that searches for "unknown command" and the typed word still finds them. The return still goes through UsageError, so the exit status remains 2. Tests can go through RunCli, which takes its own output streams. They should pin down one near miss with its suggestion, one distant word whose message has no suggestion, and one very short word that gets none even if a short name is close. The three-way minimum needs the algorithm header. The comparison uses one row of counts, and its cost is negligible for a single failed lookup.

@@ -14,6 +14,7 @@
 #include "serial/NamedPort.h"
 #include "sim/InProcessSim.h"
 
+#include <algorithm>
 #include <ostream>
 
 // The command list is built from the table, so a new row appears here with no further change;
@@ -78,6 +79,39 @@
     return command.checkArguments == nullptr || command.checkArguments(arguments, reason);
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column)
+        row[column] = column;
+    for (std::size_t line = 1; line <= from.size(); ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t above = row[column];
+            const std::size_t replaced = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+            row[column] = std::min({above + 1, row[column - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Example: "swep" gives " (did you mean sweep?)". Empty when no command is within two changes, or
+// when the changes would touch half of the typed word or more. The earlier row wins a tie.
+std::string CommandHint(const std::string& typed) {
+    std::string hint;
+    std::size_t nearest = 3;
+    for (const CliCommand& command : CliCommandTable()) {
+        const std::size_t distance = EditDistance(typed, command.name);
+        if (distance < nearest && distance * 2 < typed.size()) {
+            nearest = distance;
+            hint = std::string(" (did you mean ") + command.name + "?)";
+        }
+    }
+    return hint;
+}
+
 CliStatus Run(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     CliInvocation invocation;
     std::string reason;
@@ -89,7 +123,8 @@
     }
     const CliCommand* command = FindCliCommand(invocation.command);
     if (!command)
-        return UsageError(err, "unknown command " + invocation.command);
+        return UsageError(err, "unknown command " + invocation.command +
+                                   CommandHint(invocation.command));
     if (!CheckArguments(*command, invocation.arguments, reason))
         return UsageError(err, reason);
 
